The project file tests repeat the same lines to load a show from bytes in memory: three of them set up their own buffer around the saved hex text, next to a helper that does the same for plain XML. Those three loads, and the plain load in the test of optional fields, also drop the loader's reason, so a failure there says no more than that loading returned false. Please have the in-memory loads share one piece of set-up and show the reason when they fail. What the tests check should stay as it is.

LoadPlain already holds the whole recipe for loading from memory: it copies the bytes, puts a QBuffer over the copy, opens it for reading and calls Load. The only part of it that concerns plain XML is the CodingPlain argument. Because that argument is fixed inside the function, a test that holds hex text cannot use it. showContentSurvivesTheRoundTrip, fixturesAreGroupedByProfileObject and readerKeepsTheSoundRest therefore each build their own buffer with setData and open, and then call Load with CodingHex.

The second weakness is in how these loads are judged. The three hex loads sit in a bare QVERIFY and pass no error pointer, although Load takes one and fills it with the reason when the content cannot be read. The plain load in readerTakesOptionalFields does the same, which the nullptr default on LoadPlain invites. These are the checks where the reason is most useful, since the hex loads read what the writer has just produced, and a refusal there means that writer and reader disagree.

I split the recipe from the coding. LoadBytes takes the document, the bytes, the coding and the error pointer, and does the buffer work. LoadPlain stays as a thin wrapper that passes CodingPlain, because its name and short argument list suit tests that state readable XML. The comment about the local copy moves to LoadBytes, where the copy now is, and the sentence about stating input without encoding it stays with LoadPlain.

I considered giving LoadPlain a coding parameter with CodingPlain as its default, but then the name would be false for the hex calls. A separate hex wrapper beside LoadPlain is also possible. However, the three hex calls read clearly with CXmlFile::CodingHex written out, and a second wrapper would add a name without saving a line at any call. Putting the helper next to Saved in the shared fixtures header would reach other tests too, but nothing here needs that, so it stays local.

The error pointer has no default in either function. Once the four silent loads pass one, a default would serve only to let the next test forget it again. The remaining LoadPlain calls in the tests have to pass an error pointer for this to compile. As far as I know they do, and the compiler will point out any that does not.

Take a round trip in showContentSurvivesTheRoundTrip where the reader refuses the saved text. Under the present lines Load returns false and QVERIFY reports that reopened.Load(&buffer, CXmlFile::CodingHex) returned FALSE, with nothing after it. Under the new lines the same false goes through QVERIFY2, and the report ends with the text that Load stored in error. When the text is sound, Load returns true in both forms and the test goes on to the same comparisons.

For a plain input, take the body in readerTakesOptionalFields. Today LoadPlain(doc, ProjectFile(body)) passes nullptr on to Load, so if a typing slip in that long XML literal broke the markup, the test would fail without saying where. With an error string passed, the parser's complaint appears in the failure line. The bytes and the coding that reach Load are identical, so the values checked after it do not change.

The order of steps matters in showContentSurvivesTheRoundTrip, because the host must be attached before the load for host.calls to hold the single "all". I keep SetHost ahead of LoadBytes for that reason. Passing an error pointer should not cause a host call, as it only gives Load a place to store a text, and the comparison directly below would catch it if it did.

Lifetimes are safe. Saved(doc) yields a temporary that lives until the end of the full expression, and LoadBytes takes its own QByteArray from it anyway, which outlives the Load call inside the function. That QByteArray shares its data until somebody writes to it, and the buffer is opened read-only, so the extra object costs next to nothing. In readerKeepsTheSoundRest the saved bytes are still needed after the load for the final comparison, and a const reference parameter leaves them untouched.

No new test case is called for, since the helper is exercised by every test that uses it and a wrong coding would make those loads fail at once. What has to stay pinned is already asserted around the calls: the single refresh of the host, the channel count of each fixture read back, and the equality of the second save with the first. Each former QVERIFY on a load becomes a QVERIFY2 on the same condition, so no check gets weaker.

@@ -38,16 +38,22 @@
     return QStringLiteral("<BVFile Version=\"1.0\">%1</BVFile>").arg(body).toUtf8();
 }
 
-// Loads readable XML directly, so a test can state its input without encoding it first. The buffer
-// works on a local copy because QBuffer needs a pointer to a modifiable array, and that array has
-// to live until Load returns. Reading is finished by then, so nothing refers to the copy
-// afterwards.
-bool LoadPlain(CProjectDoc& doc, const QByteArray& xml, QString* error = nullptr)
-{
-    QByteArray bytes = xml;
+// Loads a show from memory, in the coding the bytes are written in. The buffer works on a local
+// copy because QBuffer needs a pointer to a modifiable array, and that array has to live until
+// Load returns. Reading is finished by then, so nothing refers to the copy afterwards. The error
+// has no default, so that a test which expects the load to succeed can say why it did not.
+bool LoadBytes(CProjectDoc& doc, const QByteArray& data, int coding, QString* error)
+{
+    QByteArray bytes = data;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return doc.Load(&buffer, CXmlFile::CodingPlain, error);
+    return doc.Load(&buffer, coding, error);
+}
+
+// Loads readable XML directly, so a test can state its input without encoding it first.
+bool LoadPlain(CProjectDoc& doc, const QByteArray& xml, QString* error)
+{
+    return LoadBytes(doc, xml, CXmlFile::CodingPlain, error);
 }
 
 // Levels come out as decimal numbers without padding, so a buffer holding 007 and 000 shows as
@@ -280,13 +286,11 @@
 {
     CProjectDoc doc;
     BuildRichShow(doc);
-    QBuffer buffer;
-    buffer.setData(Saved(doc));
-    buffer.open(QIODevice::ReadOnly);
     CProjectDoc reopened;
     CRecordingHost host;
     reopened.SetHost(&host);
-    QVERIFY(reopened.Load(&buffer, CXmlFile::CodingHex));
+    QString error;
+    QVERIFY2(LoadBytes(reopened, Saved(doc), CXmlFile::CodingHex, &error), qPrintable(error));
     // The host is set before loading and must be told exactly once, with a full refresh. Separate
     // notices for each fixture or scene added while reading would make this list longer.
     QCOMPARE(host.calls, QStringList { QStringLiteral("all") });
@@ -447,11 +451,9 @@
     QCOMPARE(written.join(' '), groups);
 
     // Read back, every fixture keeps the channels of its own profile.
-    QBuffer buffer;
-    buffer.setData(Saved(doc));
-    buffer.open(QIODevice::ReadOnly);
     CProjectDoc reopened;
-    QVERIFY(reopened.Load(&buffer, CXmlFile::CodingHex));
+    QString error;
+    QVERIFY2(LoadBytes(reopened, Saved(doc), CXmlFile::CodingHex, &error), qPrintable(error));
     for (const CPatchFixture* fixture : doc.patched()) {
         const CPatchFixture* read = reopened.FindFixtureById(fixture->Identifier());
         QVERIFY(read);
@@ -637,11 +639,8 @@
     QVERIFY(RecordsAreSound(doc));
     // What was read is written and read again unchanged.
     const QByteArray saved = Saved(doc);
-    QBuffer buffer;
-    buffer.setData(saved);
-    buffer.open(QIODevice::ReadOnly);
     CProjectDoc again;
-    QVERIFY(again.Load(&buffer, CXmlFile::CodingHex));
+    QVERIFY2(LoadBytes(again, saved, CXmlFile::CodingHex, &error), qPrintable(error));
     QCOMPARE(Saved(again), saved);
 }
 
@@ -662,7 +661,8 @@
         "<BVScene BVName=\"B\" BVMidiTrigger=\"2|5|10|0|127\" BVShortCut=\"Menu\" BVJump=\"0\" "
         "BVAutoJump=\"1\"/>"
         "<BVScene BVName=\"C\" BVMidiTrigger=\"2|5|10\"/></BVScenes>");
-    QVERIFY(LoadPlain(doc, ProjectFile(body)));
+    QString error;
+    QVERIFY2(LoadPlain(doc, ProjectFile(body), &error), qPrintable(error));
     QCOMPARE(doc.viewSettings().sceneWidth, 0.0f);
     QCOMPARE(doc.viewSettings().sceneHeight, 300.0f);
     QVERIFY(!doc.viewSettings().showImage); // no picture to draw
